The number-format fuzzer only checks that the fixed, exponential and precision texts read back near the number. A fixed text with too few fraction digits therefore passes whenever the missing digits are zeros, although the formatters promise an exact count. The fuzzer should also trap when a fixed or exponential text has other than the requested number of fraction digits, when the automatic exponential form needs more than 16 significant digits, when an exponent is present or absent against the form, and when a precision text of a number above 1e-300 in magnitude has the wrong number of significant digits.

Today each form is judged by one quantity. Check runs the formatter, looks at the buffer and answers std::strtod(buffer, nullptr), and CheckNear compares that value with x under a tolerance. Once the text has become a double, nothing remains of how it was written. Trailing zeros, a missing point or an unexpected exponent do not change the value, so they cannot make the fuzzer trap.

This matters because the digit count is the main promise of these functions. The header number_builtins.h says that Js_FormatFixed and Js_FormatExponential write f fraction digits, that f = -1 means as many as 16 significant digits need, and that Js_FormatPrecision writes p significant digits. A script that pads a column with a fixed form relies on that count as much as on the value. A carry that lengthens the digit string, or a loop that drops zeros at the end, is a likely mistake in such code, and the present comparison accepts both as long as the value stays near.

Take x = 1.5 with data[8] = 4, which gives f = 4 and p = 5. If Js_FormatFixed answered "1.5" instead of "1.5000", both would read back as exactly 1.5 and CheckNear would accept either under its tolerance of 1e-4. With the count in place, "1.5" has one fraction digit where f is 4, so the fuzzer aborts, while "1.5000" passes. The precision form behaves the same way: "1.5" has two significant digits and p is 5, so it traps, while "1.5000" has five and passes.

I want the counts taken from the text itself, inside Check, after the existing tests have established that the buffer is properly terminated. An alternative is to build the expected text with snprintf and compare strings, but the header says that digits come from double arithmetic and may differ in the last place from an exact conversion, so a string comparison would trap on permitted output. Counting digits is independent of which digits they are. Check receives the counts through an optional pointer, so the general form, whose text in a high radix may use the letter e as a digit, keeps its calls as they are and is never counted.

The counting has to treat the two kinds of count differently. Fraction digits are those after the point and before the exponent, zeros included. Significant digits start at the first nonzero digit and include every zero after it. For x = 0.00123 with p = 3, the text "0.00123" therefore has five fraction digits but three significant ones, which is the number to compare with p. The exponent's own digits must count for neither, so the scan stops at the e and records that it was there. A fixed text must have no exponent and an exponential text must have one. For f = -1 the limit is 15 fraction digits, because one of the 16 significant digits stands before the point.

Very small numbers need care in the precision form. A zero has no nonzero digit, so its significant count would be 0 whatever p is. CheckNear also adds an absolute 1e-300 to its tolerance, which means that a nonzero number below that size may already read back as zero. I apply the significant count only above that same bound, and I give the bound a name so that the two uses cannot drift apart. The fraction counts need no such exception, since they include zeros anyway.

The value comparisons keep their tolerances, so every input that traps today still traps. Useful seeds are 1.5 with several digit counts, zero of both signs, a value such as 9.996 with p = 3 where rounding carries into a new integer digit, and magnitudes on either side of 1e21, where the fixed form stops being called. The comment at the top of the file also has to mention the new reason to trap.

@@ -1,7 +1,8 @@
 // Writes arbitrary doubles in the fixed, exponential and precision forms of
 // the Number methods with every digit count they accept, and in the general
 // form in every radix; traps when a text overruns its 64-byte buffer, is not
-// NUL-terminated where its length says, or (in radix 10) does not read back
+// NUL-terminated where its length says, has another count of digits than the
+// fixed, exponential or precision form owes, or (in radix 10) does not read back
 // near the number.
 #include <cfloat>
 #include <cmath>
@@ -16,8 +17,32 @@
 
 using Format = int32_t (*)(double, int, char*);
 
-// Runs one form and checks its buffer; answers the text's value.
-double Check(Format format, double x, int digits) {
+// Absolute slack of every comparison: a smaller number may read back as zero.
+constexpr double kNearSlack = 1e-300;
+
+// What a decimal text shows before its exponent, and whether it has one.
+struct DigitCounts {
+  int fraction = 0;     // digits after the point
+  int significant = 0;  // digits from the first nonzero one on
+  bool exponent = false;
+};
+
+DigitCounts CountDigits(const char* text) {
+  DigitCounts counts;
+  bool after_point = false;
+  for (; *text != 0 && *text != 'e'; ++text) {
+    if (*text == '.') after_point = true;
+    if (*text < '0' || *text > '9') continue;
+    if (after_point) ++counts.fraction;
+    if (counts.significant > 0 || *text != '0') ++counts.significant;
+  }
+  counts.exponent = *text == 'e';
+  return counts;
+}
+
+// Runs one form and checks its buffer; answers the text's value, and the
+// counts of its digits (decimal texts only) in *counts unless that is 0.
+double Check(Format format, double x, int digits, DigitCounts* counts = nullptr) {
   char buffer[96];
   std::memset(buffer, 0x5A, sizeof buffer);
   int32_t n = format(x, digits, buffer);
@@ -27,6 +52,7 @@
   for (int i = 64; i < 96; ++i) {
     if (buffer[i] != 0x5A) std::abort();
   }
+  if (counts) *counts = CountDigits(buffer);
   return std::strtod(buffer, nullptr);
 }
 
@@ -35,7 +61,7 @@
 void CheckNear(double x, double read, double tolerance) {
   // The largest doubles may round up past the double range.
   if (std::isinf(read) && std::fabs(x) + tolerance * 1.5 >= DBL_MAX) return;
-  if (!(std::fabs(read - x) <= tolerance * 1.5 + 1e-300)) std::abort();
+  if (!(std::fabs(read - x) <= tolerance * 1.5 + kNearSlack)) std::abort();
 }
 
 int32_t General(double x, int radix, char* buffer) {
@@ -52,14 +78,22 @@
   const int f = data[8] % 21;  // 0-20
   Check(General, x, 2 + data[8] % 35);
   CheckNear(x, Check(General, x, 10), std::fabs(x) * 1e-15);
+  DigitCounts counts;
   // Fixed digits past a double's precision come from double arithmetic.
   if (std::fabs(x) < 1e21) {
-    CheckNear(x, Check(Js_FormatFixed, x, f), std::fmax(std::pow(10.0, -f), std::fabs(x) * 1e-15));
+    CheckNear(x, Check(Js_FormatFixed, x, f, &counts),
+              std::fmax(std::pow(10.0, -f), std::fabs(x) * 1e-15));
+    if (counts.fraction != f || counts.exponent) std::abort();
   }
-  CheckNear(x, Check(Js_FormatExponential, x, f), std::fabs(x) * std::pow(10.0, -f));
-  CheckNear(x, Check(Js_FormatExponential, x, -1), std::fabs(x) * 1e-15);
+  CheckNear(x, Check(Js_FormatExponential, x, f, &counts), std::fabs(x) * std::pow(10.0, -f));
+  if (counts.fraction != f || !counts.exponent) std::abort();
+  CheckNear(x, Check(Js_FormatExponential, x, -1, &counts), std::fabs(x) * 1e-15);
+  // At most 16 significant digits: one before the point, 15 after it.
+  if (counts.fraction > 15 || !counts.exponent) std::abort();
   const int p = 1 + data[8] % 21;  // 1-21
-  CheckNear(x, Check(Js_FormatPrecision, x, p),
+  CheckNear(x, Check(Js_FormatPrecision, x, p, &counts),
             std::fabs(x) * std::fmax(std::pow(10.0, 1 - p), 1e-15));
+  // A text that may read as zero need not have a significant digit.
+  if (std::fabs(x) > kNearSlack && counts.significant != p) std::abort();
   return 0;
 }
